The codec header promises that the writers leave the image bits outside a variable's place as they were, but the tests for raw values, dates, times and text hardly check it. Most of them look only at the written value, and the eight-bit text test checks only the four bits before its field. A writer that damaged a neighbouring variable on a track image could pass. Extend the tests so that raw, date, time, date-time, six-bit and eight-bit text writes are shown to change their own bits and nothing else in the image.

The comment on the writers in `masks/var_codec.h` says that they store the value in the variable's bits and that the other image bits stay. This matters because variables are packed without regard to byte boundaries, so two of them often share a byte. A writer that rounds its field up to whole bytes would still return the right value for its own place while corrupting the variable next to it. That kind of mistake should fail a test here, before it shows up as a wrong value in another variable.

The tests for raw values, dates and text mostly write a value, read it back and compare. `readValue` looks only at the place it is given, so damage outside that place does not show up in the comparison. The eight-bit text test goes one step further with `img.bytes[0] >> 4`, which covers the four bits before the field. Its text `"AB\0\0\0"` takes five characters, or 40 bits starting at bit 4, so the field ends just before bit 44. If the writer also cleared bits 44 to 47, both the `memcmp` and the high-nibble check would still pass.

The starting content of the image matters as much as the place that is checked. `Image` starts zeroed, so a bit wrongly cleared next to a field cannot be told from one left alone. An image of ones has the opposite blind spot, because a bit wrongly set there looks untouched. I therefore want the same write done on both backgrounds. Outside the place, the first image must still hold zeros and the second must still hold ones.

Inside the place, the two images must agree bit by bit, because the value alone should decide those bits. This also catches a writer that merely ORs its value into the field: on the zeroed image it would look correct, while the old ones would survive on the other. With both rules, each of the 4096 bits in the two images has a definite expectation.

I put this into one helper, `expectOnlyPlaceWritten`, which takes the place and a callable that performs the write. The writers have different signatures, and the raw form of `writeInt` needs its trailing type argument, so a callable is simpler than a switch on the type inside the helper. I considered repeating the `0xFF` fill and a few byte comparisons in each test, but hand-computed masks for mid-byte fields are easy to get wrong and would cover only the bytes somebody thought of. `getBit` from `masks/bits.h` already uses the same bit numbering as the places. The comment on `Image` tells such tests to fill it with `0xFF` themselves, so it has to mention the helper as well.

Take the date place at position 6 with 13 bits, written with 31 December 2027. The month index 127 goes into bits 6 to 13 and the day 31 into bits 14 to 18. Suppose the writer also cleared bit 19. On a zeroed image, bit 19 reads 0 before and after, and the decoded date is still right. In the helper, the image of ones has a zero at bit 19, and the failure message names type 3 and bit 19.

The places should start or end mid-byte, since whole-byte fields would hide the mistakes I am after. The raw value therefore goes to position 5, where its 16 bits share bytes 0 and 2 with whatever lies around them. The date-time place starts at bit 3 for the same reason. For six-bit text I use eight characters that fill the place completely. The header states zero padding for the eight-bit type but not for the six-bit one, so I do not want a test to depend on how a shorter text treats old content.

No existing check needs to change or go. The high-nibble check in the eight-bit test overlaps with the helper, but it is cheap and shows the intent directly, so it stays. The new checks rest on the documented behaviour of the writers, so they should hold for the codec as it is. Each bit failure prints the type and the bit number, because the reported line is inside the helper and would otherwise not say which place was being written.

@@ -21,10 +21,30 @@
 namespace {
 
 // Zero-initialised and larger than any place used here; tests that must see untouched neighbours
-// fill it with 0xFF first.
+// fill it with 0xFF first or go through expectOnlyPlaceWritten.
 struct Image {
     uint8_t bytes[256] = {};
 };
+
+// Runs the same write on an image of zeros and on one of ones. Outside the place both must keep
+// their background; inside it both must hold the same bits, whatever was there before.
+template <typename Write>
+void expectOnlyPlaceWritten(const VarPlace& v, Write write) {
+    Image zeros, ones;
+    std::memset(ones.bytes, 0xFF, sizeof ones.bytes);
+    ASSERT_EQ(write(zeros.bytes), 0);
+    ASSERT_EQ(write(ones.bytes), 0);
+    for (int pos = 0; pos < int(8 * sizeof zeros.bytes); ++pos) {
+        const bool onZeros = getBit(zeros.bytes, size_t(pos));
+        const bool onOnes = getBit(ones.bytes, size_t(pos));
+        if (pos >= v.position && pos < v.position + v.width) {
+            EXPECT_EQ(onZeros, onOnes) << "type " << v.type << ", bit " << pos;
+        } else {
+            EXPECT_FALSE(onZeros) << "type " << v.type << ", bit " << pos;
+            EXPECT_TRUE(onOnes) << "type " << v.type << ", bit " << pos;
+        }
+    }
+}
 
 // A 4-bit integer place accepts only 0..15. The value 16 needs a fifth bit and -1 is negative, so
 // both return ZR_E_VALUE.
@@ -72,6 +92,11 @@
     VarValue out{};
     ASSERT_EQ(readValue(img.bytes, v, &out), 0);
     EXPECT_EQ(out.integer, 0x3344);
+    // Mid-byte, the 16 bits share bytes 0 and 2 with their neighbours.
+    const VarPlace shifted{5, 16, 16, 2};
+    expectOnlyPlaceWritten(shifted, [&](uint8_t* image) {
+        return writeInt(image, shifted, 0x11223344, 2);
+    });
     // The same place refuses the call without the trailing argument, so type 2 accepts only the
     // raw form.
     EXPECT_EQ(writeInt(img.bytes, v, 1), ZR_E_VAR_TYPE);  // an integer request
@@ -125,6 +150,14 @@
     EXPECT_EQ(out.time.min, 5);
     EXPECT_EQ(out.time.mday, 0);
     EXPECT_EQ(out.time.year, 0);
+}
+
+// A date, a clock time and a date-time, each starting or ending mid-byte.
+TEST(DateVariables, NeighboursStayUntouched) {
+    const DateTime t{0, 5, 14, 31, 11, 127};
+    const VarPlace places[] = {{6, 13, 13, 3}, {30, 11, 11, 4}, {3, 24, 24, 5}};
+    for (const auto& place : places)
+        expectOnlyPlaceWritten(place, [&](uint8_t* image) { return writeTime(image, place, t); });
 }
 
 // Date and date-time places whose second and third members differ (13 vs 12, 24 vs 20) give
@@ -170,6 +203,8 @@
     VarValue out{};
     ASSERT_EQ(readValue(img.bytes, v, &out), 0);
     EXPECT_STREQ(out.text, "\xC4PFEL   ");  // positions beyond the text are blanks
+    // Eight characters fill the place to its last bit and leave the bits around it alone.
+    expectOnlyPlaceWritten(v, [&](uint8_t* image) { return writeText(image, v, "\xC4pfel 12"); });
     // '@' has no six-bit code, so the write fails with ZR_E_CHECK. Nine characters exceed the
     // eight-character room and give ZR_E_VALUE.
     EXPECT_EQ(writeText(img.bytes, v, "a@b"), ZR_E_CHECK);
@@ -186,6 +221,8 @@
     ASSERT_EQ(readValue(img.bytes, v, &out), 0);
     EXPECT_EQ(std::memcmp(out.text, "AB\0\0\0", 6), 0);
     EXPECT_EQ(img.bytes[0] >> 4, 0xF);  // bits before the field stay
+    // So do the bits after it, and the padding clears whatever the field held.
+    expectOnlyPlaceWritten(v, [&](uint8_t* image) { return writeText(image, v, "AB"); });
     // Six characters do not fit into five bytes, so the write returns ZR_E_VALUE.
     EXPECT_EQ(writeText(img.bytes, v, "ABCDEF"), ZR_E_VALUE);
 }
